The enablement test stops right after the model switch, while the drive filter knobs still show the old circuit. Nothing there checks that they catch up, or that switching back restores the first state. Bypass and x2 are only ever set before the editor opens, although a host can change them under an open window.

Please extend the tests. After a model switch, and after switching back, the next repaint should leave the controls as in an editor opened in that circuit. For any move between circuits, the drive filter knobs, morph knobs and Bypass Drive button should match the new circuit.

EnablementFollowsModelBypassAndX2 sets the three parameters first, opens an editor, and compares the enabled controls with one table row at three moments: at construction, after a paint, and after setParameter has moved driveModel to the other model. The last of these moments is a transitional one. The comment above the table says that a model switch sets the morph section and both buttons and leaves the filter alone, so the afterSwitchingModel column records a window that is only partly up to date.

The third row makes this concrete. It is a bypassed Transistor circuit without x2, and its afterPaint value is { true, false, false, true }. After the switch to Tube the row expects { true, true, false, false }. The drive filter knobs are still enabled, although CircuitSwitches counts the drive filter as in use only with x2 or in place of a bypassed Transistor circuit. Under Tube without x2 they have to go off, and the loop finishes before anything could check that.

The second gap is that bypassDrive and x2 are only written before openEditor in this loop. Each row gets a fresh editor, so the test shows what a window opened in that circuit looks like, not what an open window does when the circuit changes beneath it. Hosts do exactly that through automation or a restored state. If a section were set correctly at construction but wrongly on a later change, these checks could still pass.

I considered a fourth enablement column for the settled state. It would repeat what the table already holds: once the window has repainted, it should look like one opened and painted under the other model, and that is the afterPaint value of the row with tube flipped. A lookup by the three switches, caseOf, states that rule directly. It also avoids eight more hand-written values that could drift from the first eight. If no row matches, it throws std::logic_error, so a row removed later shows up as a failing test and not as a comparison with the wrong row.

Another option is to compute the expected values from CircuitSwitches itself. I prefer not to, because the program probably enables its controls from the same predicates, and a mistake in one of them would then appear on both sides of the comparison. The literal table stays an independent statement of what the user should see.

To let the window settle I call the editor's timerCallback and then paint it, in that order. The timer is what notices a switched circuit and asks for the repaint, so this is the sequence a user's window goes through. Calling it directly also means that the test does not have to wait for real time. I have not confirmed whether the painting code reads the parameters directly or a copy that the tick refreshes, but with the tick first the expectation is valid in both cases.

With that, the third row continues past { true, true, false, false }. After the tick and the paint the test expects the bypassed Tube row's afterPaint value, which has to be { false, true, false, false }: the filter goes off, the morph knobs stay on, and both buttons stay off. Then driveModel goes back to Transistor, and after another tick and paint the expected value is the row's own { true, false, false, true }. The existing check directly after the switch stays in place, so the transitional state is still pinned down as well.

The first row shows the other direction for the buttons. It is a Transistor circuit that is neither bypassed nor doubled, and it settles at { false, true, true, true }. The switch to Tube gives { false, true, false, false }, and today the test ends there. Returning to Transistor has to enable Alt. and Bypass Drive again in the same editor, so a button that could be disabled but not enabled again would now be caught.

For bypass and x2 I want a separate test that keeps one editor open and walks through every ordered pair of table rows. For each pair it sets the first circuit, lets the window settle, sets the second one, and lets it settle again. Setting the first circuit anew each time gives every pair a known starting point. The eight pairs that name the same circuit twice stay in, because telling the editor an unchanged value should not disturb anything. It comes to 128 paints of a small window, which should be affordable with a single editor.

That walk compares the drive filter knobs, the morph knobs and the Bypass Drive button, but deliberately not Alt. The table's comment describes a paint as setting the two sections and a model switch as setting the buttons. A change of bypass alone therefore probably does not reach Alt. through a paint, and a combined change depends on the order in which the parameters arrive. I do not want to fix an order-dependent result as the expected one. For model switches, where the result is clear, the table test compares all four fields, Alt. included.

Both tests need to put the three parameters in place and to name a circuit in their trace, so I move those two pieces out of the loop. setCircuit belongs in the fixture because it uses setParameter, and it writes the same values in the same order as the lines it replaces. circuitName builds the same text as before, so the trace of the table test keeps its wording, and the new test joins two of these names into a "from ... to ..." message. The only new header is the standard one for the exception.

The table's comment also needs a small correction in emphasis. "Leaves the filter alone" is true for the switch itself, but a reader could take it as the final state. I extend it to say that the next paint sets the filter and that the window then shows the new circuit's afterPaint. The rows and their values stay as they are, since the settled expectations come from them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Id = ParameterIds;
@@ -96,7 +97,8 @@
 const EnablementCase enablementCases[] = {
     // Construction only ever disables (under Tube, Alt. and the bypass too); a paint sets the
     // drive filter and morph sections; a model switch sets the morph section and both buttons
-    // and leaves the filter alone.
+    // and leaves the filter alone. The next paint sets the filter too: the window then shows
+    // the new circuit's afterPaint, as if it had been opened there.
     { false, false, false, { true, true, true, true }, { false, true, true, true }, { false, true, false, false } },
     { false, false, true, { true, true, true, true }, { true, true, true, true }, { true, true, false, false } },
     { false, true, false, { true, false, false, true }, { true, false, false, true }, { true, true, false, false } },
@@ -125,10 +127,38 @@
 
 // The whole window, painted as on screen.
 juce::Image paint (Editor& editor) { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+
+// What follows a switch on screen: the editor's 25 ms tick, at once, and the paint it asks for.
+void tickAndPaint (Editor& editor)
+{
+    editor.timerCallback();
+    paint (editor);
+}
+
+juce::String circuitName (const EnablementCase& c)
+{
+    return juce::String (c.tube ? "Tube" : "Transistor") + (c.bypass ? ", bypassed" : "") + (c.x2 ? ", x2" : "");
+}
+
+const EnablementCase& caseOf (bool tube, bool bypass, bool x2)
+{
+    for (const auto& c : enablementCases)
+        if (c.tube == tube && c.bypass == bypass && c.x2 == x2)
+            return c;
+
+    throw std::logic_error ("no enablement case for that circuit");
+}
 } // namespace
 
 class EditorWindowTest : public EditorTest
 {
+protected:
+    void setCircuit (const EnablementCase& c) const
+    {
+        setParameter (Id::driveModel, c.tube ? 1.0f : 0.0f);
+        setParameter (Id::bypassDrive, c.bypass ? 1.0f : 0.0f);
+        setParameter (Id::x2, c.x2 ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F (EditorWindowTest, ControlsSitWhereTheSceneAndTheFixedPlacesPutThem)
@@ -182,11 +212,8 @@
 {
     for (const auto& c : enablementCases)
     {
-        SCOPED_TRACE (juce::String (c.tube ? "Tube" : "Transistor") + (c.bypass ? ", bypassed" : "")
-                      + (c.x2 ? ", x2" : ""));
-        setParameter (Id::driveModel, c.tube ? 1.0f : 0.0f);
-        setParameter (Id::bypassDrive, c.bypass ? 1.0f : 0.0f);
-        setParameter (Id::x2, c.x2 ? 1.0f : 0.0f);
+        SCOPED_TRACE (circuitName (c));
+        setCircuit (c);
 
         auto& e = openEditor();
         EXPECT_EQ (enablementOf (e), c.atConstruction);
@@ -196,7 +223,36 @@
 
         setParameter (Id::driveModel, c.tube ? 0.0f : 1.0f);
         EXPECT_EQ (enablementOf (e), c.afterSwitchingModel);
-    }
+
+        tickAndPaint (e);
+        EXPECT_EQ (enablementOf (e), caseOf (! c.tube, c.bypass, c.x2).afterPaint);
+
+        // And back to the first model, in the same window.
+        setParameter (Id::driveModel, c.tube ? 1.0f : 0.0f);
+        tickAndPaint (e);
+        EXPECT_EQ (enablementOf (e), c.afterPaint);
+    }
+}
+
+TEST_F (EditorWindowTest, AnOpenEditorFollowsFromAnyCircuitToAnyOther)
+{
+    auto& e = openEditor();
+
+    for (const auto& from : enablementCases)
+        for (const auto& to : enablementCases)
+        {
+            SCOPED_TRACE ("from " + circuitName (from) + " to " + circuitName (to));
+            setCircuit (from);
+            tickAndPaint (e);
+            setCircuit (to);
+            tickAndPaint (e);
+
+            // Without Alt., which a model switch sets and not a paint: the table's test has it.
+            const auto shown = enablementOf (e);
+            EXPECT_EQ (shown.driveFilterKnobs, to.afterPaint.driveFilterKnobs);
+            EXPECT_EQ (shown.morphKnobs, to.afterPaint.morphKnobs);
+            EXPECT_EQ (shown.bypassButton, to.afterPaint.bypassButton);
+        }
 }
 
 TEST_F (EditorWindowTest, TheWholeWindowRepaintsWhenTheHostSwitchesTheCircuit)
